When both operands of a comparison are subqueries and one is written with ANY, SOME or ALL, the quantifier is ignored and that side is read as a single value. Such a comparison should follow its quantifier over every row of that subquery, so that valid conditions neither fail nor drop records.

EvaluateDualSubqueries handles a comparison whose two operands are both subqueries. It opens node->Left, takes one value from it with SingleRowValue, and then probably does the same for node->Right before comparing the two values. Nothing on that path asks QuantifierOf what kind of subquery each side is. For an operand marked tsqAnyOrSome or tsqAll, a single value is the wrong reading, because the comparison is meant to range over its rows.

Take a left subquery that yields 5, the operator >, and a right subquery under ALL with rows 3 and 4. Today the right side goes through the single-value reading, which probably raises the multiple-rows error. With the quantifier respected, 5 is compared with 3 and then with 4, and the result is true. If the ALL subquery has no rows, today's comparison gets an unassigned value and, when missing values are excluded, gives no true result. The usual SQL answer is true.

EvaluateQuantified already compares a value with a quantified subquery and has a flag that keeps the operands in their written order, so I reuse it instead of writing a second row loop. Only the plain side needs reading first. I do that inside EvaluateDualSubqueries, with its own OpenSubquery call, because a plain side that fails to open must still give an unassigned result. Passing on a value that was already computed would make that failure look like an empty subquery. The value is copied out before the other side is opened.

The new branch applies when exactly one side is quantified. Two plain subqueries keep their present path, and an EXISTS operand still counts as plain. One difference is visible to callers: a missing plain value beside ANY should now give false where it gave an unassigned result, which matters under NOT. Tests should pin ANY and ALL on each side with several rows, an asymmetric operator such as > to check operand order, ALL over no rows, and a plain side that does not open.

@@ -36,6 +36,12 @@
 // CustomOrdinal.
 TTavSubqueryType QuantifierOf(const TTavExprNode* subquery) {
   return static_cast<TTavSubqueryType>(subquery->ParserToken.CustomOrdinal);
+}
+
+// Whether a comparison ranges over the rows of the subquery instead of taking its single value.
+bool IsQuantified(const TTavExprNode* subquery) {
+  const TTavSubqueryType type = QuantifierOf(subquery);
+  return type == tsqAnyOrSome || type == tsqAll;
 }
 
 // The rows of a subquery node, ready to read from the first; nullptr when
@@ -546,8 +552,19 @@
 
 Variant TExprEvaluator::EvaluateDualSubqueries(const TTavExprNode* node) {
   constexpr const char* kCaller = "TExprEvaluator.EvaluateDualSubqueries";
-  // The left subquery is read in full before the right one is opened; either one failing to open
-  // gives Null.
+  // With ANY or ALL on one side, the other side gives the value its rows are compared with.
+  const bool leftQuantified = IsQuantified(node->Left);
+  if (leftQuantified != IsQuantified(node->Right)) {
+    TTavExprRowSource* rows =
+        leftQuantified ? OpenSubquery(node->Right, "Right ExprNodeDataProvider is not assigned")
+                       : OpenSubquery(node->Left, "Left ExprNodeDataProvider is not assigned");
+    if (rows == nullptr) return Variant();
+    const Variant value = SingleRowValue(rows, kCaller);
+    return EvaluateQuantified(node, leftQuantified ? node->Left : node->Right, value,
+                              leftQuantified);
+  }
+  // Otherwise the left subquery is read in full before the right one is opened; either one failing
+  // to open gives Null.
   TTavExprRowSource* leftRows = OpenSubquery(node->Left, "Left ExprNodeDataProvider is not assigned");
   if (leftRows == nullptr) return Variant();
   const Variant leftValue = SingleRowValue(leftRows, kCaller);
